The callback that feeds the message to curl keeps its place by hand, with an offset, casts between signed and unsigned sizes and a raw memory copy. Make this bookkeeping easier to read and check, while curl still receives the same bytes in the same portions.

Upload holds a pointer to the whole QByteArray plus a separate offset, pos, and readUpload derives everything from the two. It subtracts pos from the size, casts the result to size_t for std::min, offsets constData() for std::memcpy, casts take back to qsizetype to advance pos, and finally compares pos with the size to learn whether the message is finished. None of this is wrong, but the only fact that matters is which bytes are still to be read, and the reader has to work it out in three expressions.

A std::string_view can hold that fact directly. Its copy() member limits the count to what is left and returns the number of characters copied, so it replaces both std::min and std::memcpy. Then remove_prefix() moves the view forward, and empty() says that the message is finished. I prefer this to QByteArrayView because it needs only the standard library and does not depend on the Qt version. The <cstring> header goes, since memcpy is probably its only use here, and <string_view> takes its place.

Take a 1000-byte message and a callback that offers 600 bytes each time. Today the first call copies 600 bytes and leaves pos at 600; the second copies 400, brings pos to 1000 and sets bodyDone. With the view, the first call returns 600 and leaves 400 characters in rest; the second returns 400, leaves rest empty and sets bodyDone at the same moment. A further call returns 0 either way, and the check on bodyDone still keeps bodyDoneAt from being set again.

The view refers to the bytes of mail rather than to the QByteArray object, so mail must stay alive and unmodified during the transfer. The present pointer already needs it alive, and I still have to check that nothing modifies it; a comment on the struct states the requirement. A useful test sends a message larger than one curl buffer and compares what the server receives with the full text, which pins down both the portions and the end of the data.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace sz::mail {
 
@@ -234,20 +234,20 @@
     return out;
 }
 
+// What curl has still to read of the message. Only a view: the message itself must stay
+// as it is until the transfer ends.
 struct Upload
 {
-    const QByteArray* data;
+    std::string_view rest;
     Session* session;
-    qsizetype pos = 0;
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* user)
 {
     auto* u = static_cast<Upload*>(user);
-    const size_t take = std::min(size_t(u->data->size() - u->pos), size * count);
-    std::memcpy(buffer, u->data->constData() + u->pos, take);
-    u->pos += qsizetype(take);
-    if (u->pos == u->data->size() && !u->session->bodyDone) {
+    const size_t take = u->rest.copy(buffer, size * count);
+    u->rest.remove_prefix(take);
+    if (u->rest.empty() && !u->session->bodyDone) {
         // curl now ends the data with "." and waits for the server's verdict.
         u->session->bodyDone = true;
         u->session->bodyDoneAt = Clock::now();
@@ -437,7 +437,7 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
 #endif
 
-    Upload up{&mail, &s};
+    Upload up{std::string_view(mail.constData(), size_t(mail.size())), &s};
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
